ExportCSV, ExportHTML and SaveBuffer repeat the same benchmark body, and the code that reports a file's size is spelled out again in LoadBuffer. Remove this duplication so the benchmarks cannot drift apart. Benchmark names, timed work and reported byte counts must stay the same.

ExportCSV, ExportHTML and SaveBuffer have the same body. Each takes the full world for the plain or coded argument, calls one World operation in every iteration, and then sets the "bytes" counter from the size of the file written. Only the operation and the file name differ. LoadBuffer ends with the same counter statement, so the counter's name, the conversion to double and the building of the path stand in four places. A change to how sizes are reported has to be made four times, and a missed one would make the results inconsistent.

I split the repetition into two helpers because LoadBuffer shares only the counter. reportBytes sets the counter for a named file in the world's folder. writeFile holds the loop common to the three writers and ends with reportBytes. Pushing LoadBuffer through writeFile as well would need a hook for emptying the data base with the timer paused, which costs more than it saves. exportCsv, exportHtml and saveBuffer all take no arguments and return void, so a pointer to a World member function can select the operation without a template or a macro. The call through that pointer adds at most a tiny cost per iteration, which should be negligible for operations on the whole data base.

The benchmark functions keep their names and signatures, so their registrations need no change. The file names now come without the leading slash, which reportBytes adds. With a disk folder of /tmp/d, ExportCSV asks for the size of /tmp/d/Diro_ROD.Export.CSV both before and after. If that file has 1000 bytes, the counter is 1000.0 either way. fileBytes returns -1 for a missing file, and that still appears as -1.

The size is still read once, after the loop, so it stays outside the measured time. A useful check is a short run with few channels, confirming that all four benchmarks still report a positive "bytes" value for arguments 0 and 1, and that SaveBuffer and LoadBuffer agree for the same argument.

@@ -54,25 +54,28 @@
         w.searchAll();
 }
 
-void ExportCSV(benchmark::State &state) {
+void reportBytes(benchmark::State &state, const bench::World &w, const char *file) {
+    state.counters["bytes"] = double(bench::fileBytes(w.disk() + "/" + file));
+}
+
+// Measures an operation that writes the whole data base to a file, and reports the file's size.
+void writeFile(benchmark::State &state, void (bench::World::*write)(), const char *file) {
     bench::World &w = full(state.range(0) != 0);
     for (auto _ : state)
-        w.exportCsv();
-    state.counters["bytes"] = double(bench::fileBytes(w.disk() + "/Diro_ROD.Export.CSV"));
+        (w.*write)();
+    reportBytes(state, w, file);
+}
+
+void ExportCSV(benchmark::State &state) {
+    writeFile(state, &bench::World::exportCsv, "Diro_ROD.Export.CSV");
 }
 
 void ExportHTML(benchmark::State &state) {
-    bench::World &w = full(state.range(0) != 0);
-    for (auto _ : state)
-        w.exportHtml();
-    state.counters["bytes"] = double(bench::fileBytes(w.disk() + "/Diro_ROD.Export.html"));
+    writeFile(state, &bench::World::exportHtml, "Diro_ROD.Export.html");
 }
 
 void SaveBuffer(benchmark::State &state) {
-    bench::World &w = full(state.range(0) != 0);
-    for (auto _ : state)
-        w.saveBuffer();
-    state.counters["bytes"] = double(bench::fileBytes(w.disk() + "/Diro_ROD.BufferExt.DAT"));
+    writeFile(state, &bench::World::saveBuffer, "Diro_ROD.BufferExt.DAT");
 }
 
 void LoadBuffer(benchmark::State &state) {
@@ -84,7 +87,7 @@
         state.ResumeTiming();
         w.loadBuffer();
     }
-    state.counters["bytes"] = double(bench::fileBytes(w.disk() + "/Diro_ROD.BufferExt.DAT"));
+    reportBytes(state, w, "Diro_ROD.BufferExt.DAT");
 }
 
 void BackgroundSecond(benchmark::State &state) {
